Writer::WaitEnd gives wrong answers in two cases. A writer that never started can be reported as ended with status 0, and asking again after the end was already seen runs out the limit and reports no end. Both should be answered truthfully, so that failures name their real cause.

WaitEnd polls waitpid(m_pid, ..., WNOHANG) and treats a return value equal to m_pid as the end of the writer. That comparison only makes sense for a real child. m_pid starts at -1 and stays negative if the writer is never started. waitpid(-1, ...) then means any child, and with no children it fails and returns -1, which equals m_pid. WaitEnd therefore sets m_reaped and returns the untouched status 0. In SignalledAtNaming this gets past ASSERT_NE(status, -1), and the test then complains "ended by SIGTERM at the naming, status 0", although no writer ever ran.

The second case comes after a successful wait. The status lives in a local variable, so nothing remembers it once the child is reaped. Suppose SIGTERM ends the writer: the first call returns 15, but in a second call waitpid fails with -1, which no longer equals the positive m_pid. The loop sleeps until the deadline and returns -1, which the callers read as a writer that did not end. The limit parameter invites a short wait followed by a full one, and the cases where a signal must not end the writer probably do exactly that. If such a signal does end it, the real failure is followed by a long pause and a false message.

I keep the status in a member beside m_reaped and return it whenever the end is already known, so the second call in the example returns 15 at once. For a pid that is not positive, WaitEnd returns -1 before it reaches waitpid, which also keeps it from reaping some other child. Checking errno for ECHILD inside the loop would stop the pointless waiting, but it could not recover the lost status.

A bare -1 would still make SignalledAtNaming say "the writer did not end" about a writer that never started. That test therefore asserts first that the writer started, with a message of its own. A writer that starts and is waited for once gets the same status as today, and one still running at the deadline still gives -1. The existing expectations on the signal, the directory listing and the kept file stay as they are.

@@ -213,14 +213,20 @@
             ::close(m_input);
         m_input = -1;
     }
-    // The wait status, or -1 when the writer did not end in time.
+    bool Started() const { return m_pid > 0; }
+    // The wait status, or -1 when the writer did not end in time or never
+    // started. Once the end was seen, every later call gives its status.
     int WaitEnd(std::chrono::milliseconds limit = kEndLimit) {
+        // waitpid(-1) would ask for any child, and its failure is -1 too.
+        if (!Started())
+            return -1;
+        if (m_reaped)
+            return m_status;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
                 m_reaped = true;
-                return status;
+                return m_status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -232,6 +238,7 @@
     int m_input = -1;
     int m_output = -1;
     bool m_reaped = false;
+    int m_status = 0; // the wait status, once m_reaped
     std::string m_said;
 };
 
@@ -304,6 +311,7 @@
     const auto before = listing(directory.path());
 
     Writer writer(directory / "kept.bin", road.name, "save-signalled-at-naming");
+    ASSERT_TRUE(writer.Started()) << "the writer did not start";
     const int status = writer.WaitEnd();
     ASSERT_NE(status, -1) << "the writer did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
